The start-up tests check how the saver gives up when WinG is missing or lacks an entry point, when there is no display, when the display gives no surface, and when the window class cannot be registered. These cases use the saver's ordinary command line /s, and one of them also uses /c. The debug command line /D starts the saver too, yet none of them uses it, so a start-up that goes wrong only with debugging on would go unnoticed. Please run these cases with /D as well, keep the existing checks, and make the case names show which command line failed.

The cases at issue all ask the same question: what does start-up do when something it needs is not there? Missing WinG, a missing WinG entry point and an unavailable window class must each produce one particular message box. With no display, the text must reach standard error instead. With a display that gives no surface, the program must end almost at once. These are the paths where a user has nothing else to go on, so the message and the prompt end are what matter.

At present the command line is fixed inside most of these tests. The missing library and missing entry point cases each declare a local line holding "/s" and pass it to WinMain, while the no-display and window class cases call Start("/s") directly. Only the no-surface test takes its command line as a parameter, and its values are "/s" and "/c". None of these cases ever tries "/D", although it also leads into the saver.

The debug start deserves the same treatment because it runs with Settings.DebugFlag on, and that flag turns on the Trace output. Trace lines are written during start-up in all likelihood, so the refusal paths then execute code that a plain "/s" run skips. I expect the outcome to be identical, since the flag is documented as controlling the trace and nothing more. The order in which start-up reads the command line and loads WinG still has to be checked, but these checks hold in either order.

I prefer parameters to copies of the tests. A second missing-WinG test for "/D" would repeat the caption, the full message text and the checks on the window and the grabs, and the two could drift apart. With a RefusedStartTest fixture that takes a const char*, the missing library, no-display and window class tests keep one body each, and "/s" and "/D" are simply its two values. A loop inside one test would be worse, because the second pass would inherit the host's message list and the program's globals from the first.

WinMain takes a writable LPSTR, so a string literal cannot be handed to it. The no-surface test already solves this by copying its parameter into a std::vector<char>, terminator included. I move that into a small helper, RunWinMain, and use it wherever these cases call WinMain. For "/D" the vector holds three characters, '/', 'D' and the terminating zero, which is the same content a local char array would have. The buffer lives until WinMain returns, so its lifetime is not a concern.

The entry point test already has a parameter, a MissingEntry with the name of the absent function and the number of entry points bound before it. The command line belongs beside them as a third field. I considered combining two parameter lists, but that turns the parameter into a tuple and forces every use of GetParam in the test to change. A field leaves the existing uses of name and bound as they are, at the price of writing out ten values instead of five. I give the field no default, so that each value states its mode.

Take the missing WinGCreateBitmap as an example. Today it runs once, as {"WinGCreateBitmap", 1}, with the line fixed to "/s". Afterwards it runs twice, once with "/s" and once with "/D", and bound is 1 both times because the mode has no bearing on the binding order. Each run must return 0 from WinMain and record exactly one message, "I can't find a function in WinG!". If a debug start went on past the missing function, the second run would now fail.

The missing library case works the same way. Under the present lines UnregisterModule("WING.DLL") is followed by a single WinMain call with "/s". Under the new lines the "/D" run goes through the same steps and must also yield exit code 0, one message and the caption "Tindo Clock Screensaver". The exit code cannot tell a refusal from a normal end, as the comment there says, so the message count stays the check that matters.

For the no-display case, a debug start may write more to standard error than a plain one, depending on where OutputDebugString sends its text. That does no harm, because the test searches the captured text for the WinG sentence and does not compare the whole of it. The capture still begins before Start, so the message cannot slip past it. The window class case needs nothing special either: RegisterClass takes the name first, and then Start runs with the parameter.

In the no-surface test I add "/D" between "/s" and "/c". Its safeguards suit the debug start equally well: the key at 10000 ms ends a saver that wrongly runs on, and the limit of 1000 ms then fails the test. The dialog case with "/c" stays, since it covers a different way out. I leave "/c" out of RefusedStartTest, because whether the dialog needs WinG or the saver's window class is a separate question that these cases do not settle.

By default, GoogleTest numbers parameter values, so a failure would end in /0 or /1 and the reader would have to count through the list. I add two small naming functions. One uses the second character of the command line, giving s, D or c. The other joins the entry point and that character, for example WinGCreateBitmap_D. Letters, digits and underscores are valid in such names, and no two values of a suite share one. Both functions index position 1 directly, which is safe because every value has at least two characters.

One visible effect is that three tests move from the ShellTest suite to RefusedStartTest, and the no-surface and entry point cases get new suffixes. A saved test filter that spells out the old names would need adjusting. The program itself is untouched, and the checks in these tests stay as strict as they are. What they newly pin down is that a debug start gives up with the same message, and just as promptly, as an ordinary one.

@@ -141,12 +141,28 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
-TEST_F(ShellTest, MissingWinGShowsMessageTwoAndEndsWithoutWindowOrShutDown) {
+// Runs the whole program with a copy of the command line, since WinMain takes a writable one, and
+// answers its exit code.
+int16_t RunWinMain(const char* commandLine) {
+    std::vector<char> line(commandLine, commandLine + std::strlen(commandLine) + 1);
+    return WinMain(HINSTANCE(1), HINSTANCE(), line.data(), SW_SHOWNORMAL);
+}
+
+// Names a case after the character that picks the mode, so a failure tells which mode it was.
+// Every command line used with it has at least two characters.
+std::string ModeName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(1, info.param[1]);
+}
+
+// Starts of the saver that have to be refused. "/D" runs the saver as "/s" does, with the debug
+// flag on top, so both have to be refused in the same way.
+class RefusedStartTest : public ShellTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedStartTest, MissingWinGShowsMessageTwoAndEndsWithoutWindowOrShutDown) {
     UnregisterModule("WING.DLL");
-    char line[] = "/s";
     // The exit code is 0 even for a refused start, so the failure shows only in the message and
     // the absent window.
-    EXPECT_EQ(WinMain(HINSTANCE(1), HINSTANCE(), line, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(RunWinMain(GetParam()), 0);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].caption, "Tindo Clock Screensaver");
     EXPECT_EQ(host.Messages()[0].text,
@@ -155,12 +171,12 @@
     EXPECT_TRUE(host.Grabs().empty()) << "ShutDown would have switched the saver state off";
 }
 
-TEST_F(ShellTest, NoDisplayFailsToLoadWinGAndSaysSoOnStandardError) {
+TEST_P(RefusedStartTest, NoDisplayFailsToLoadWinGAndSaysSoOnStandardError) {
     host.SetConnectFails(true);
     // The capture has to begin before Start. With no display to show a box on, the text of the
     // missing library's message goes to standard error.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Start("/s"), 0);
+    EXPECT_EQ(Start(GetParam()), 0);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("I can't load the WinG library!"), std::string::npos);
     EXPECT_FALSE(MainWindow);
@@ -176,19 +192,24 @@
     // Should the saver run on after all, this key ends it and the time check below fails, long
     // before the fixture's safety quit.
     host.Key(10000, 'A', 'a');
-    std::vector<char> line(GetParam(), GetParam() + std::strlen(GetParam()) + 1);
-    EXPECT_EQ(WinMain(HINSTANCE(1), HINSTANCE(), line.data(), SW_SHOWNORMAL), 0);
+    EXPECT_EQ(RunWinMain(GetParam()), 0);
     EXPECT_LT(Now(), 1000u);
     EXPECT_FALSE(host.Grabbed());
     EXPECT_TRUE(host.Surfaces().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, NoSurfaceTest, ::testing::Values("/s", "/c"));
+INSTANTIATE_TEST_SUITE_P(Modes, NoSurfaceTest, ::testing::Values("/s", "/D", "/c"), ModeName);
 
 struct MissingEntry {
     const char* name;
     int bound;  // entry points resolved before the missing one
+    const char* commandLine;
 };
+
+// The entry point and the character that picks the mode, as in "WinGBitBlt_D".
+std::string MissingEntryName(const ::testing::TestParamInfo<MissingEntry>& info) {
+    return std::string(info.param.name) + "_" + info.param.commandLine[1];
+}
 
 class MissingEntryTest : public ShellTest, public ::testing::WithParamInterface<MissingEntry> {};
 
@@ -210,8 +231,7 @@
         }
     }
     RegisterModule(BuiltinModule{"WING.DLL", exports.data(), exports.size(), nullptr});
-    char line[] = "/s";
-    EXPECT_EQ(WinMain(HINSTANCE(1), HINSTANCE(), line, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(RunWinMain(GetParam().commandLine), 0);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, "I can't find a function in WinG!");
     // Must keep the order of Names, since one index reads both arrays in the loop below.
@@ -225,11 +245,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, MissingEntryTest,
-                         ::testing::Values(MissingEntry{"WinGBitBlt", 0}, MissingEntry{"WinGCreateBitmap", 1},
-                                           MissingEntry{"WinGRecommendDIBFormat", 2}, MissingEntry{"WinGCreateDC", 3},
-                                           MissingEntry{"WinGSetDIBColorTable", 4}));
-
-TEST_F(ShellTest, ClassThatCannotBeRegisteredShowsMessageEight) {
+                         ::testing::Values(MissingEntry{"WinGBitBlt", 0, "/s"}, MissingEntry{"WinGBitBlt", 0, "/D"},
+                                           MissingEntry{"WinGCreateBitmap", 1, "/s"},
+                                           MissingEntry{"WinGCreateBitmap", 1, "/D"},
+                                           MissingEntry{"WinGRecommendDIBFormat", 2, "/s"},
+                                           MissingEntry{"WinGRecommendDIBFormat", 2, "/D"},
+                                           MissingEntry{"WinGCreateDC", 3, "/s"},
+                                           MissingEntry{"WinGCreateDC", 3, "/D"},
+                                           MissingEntry{"WinGSetDIBColorTable", 4, "/s"},
+                                           MissingEntry{"WinGSetDIBColorTable", 4, "/D"}),
+                         MissingEntryName);
+
+TEST_P(RefusedStartTest, ClassThatCannotBeRegisteredShowsMessageEight) {
     WNDCLASS taken{};
     taken.lpfnWndProc = DefWindowProc;
     taken.hInstance = HINSTANCE(1);
@@ -238,11 +265,13 @@
     // message expected below.
     taken.lpszClassName = "I can't find your Windows directory!";
     ASSERT_NE(RegisterClass(&taken), 0);
-    EXPECT_EQ(Start("/s"), 0);
+    EXPECT_EQ(Start(GetParam()), 0);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, "I can't register the window class. Perhaps there isn't enough memory?");
     EXPECT_FALSE(MainWindow);
 }
+
+INSTANTIATE_TEST_SUITE_P(SaverModes, RefusedStartTest, ::testing::Values("/s", "/D"), ModeName);
 
 // The saver's class names "MY_ICON"; the configuration dialog's class names
 // none, so its window shows the program's first icon, which is the same.
